The spare-parts list can open with only a row count, before its ordered keys are read, but its tests barely cover that state. ACountedOpeningFindsTheRowsTheKeysGive reads cells only after it has found an article, compares only the Codice cell, and would still pass if the reference list came back empty. Make the tests check a counted opening whose first request is a cell, a search or an article. They should also cover lists longer than a few pages, an empty table and a refused count. Existing checks must stay.

A counted opening hands the list a query and its row count, and reads no ordered keys yet. According to the contract of OpenCounted, the first pages of rows then come by their place in the query, and the keys are read once, when something first needs them. The interesting state is therefore the short one between the opening and that first need. A test of this feature is only worth something if it asks its questions while the list is still in that state.

ACountedOpeningFindsTheRowsTheKeysGive does not do this for the cells. Its Codice comparison sits next to the check on GetIDArticolo(row), and the comment there speaks of the row just found. By that time the list has already been asked for the article. On the file database that search probably reads all the keys, so the cell that follows comes from the ordinary read by key. A wrong offset in the read by place could go unnoticed there.

The second weakness is the reference itself. The test fills order and codes from list.Open and never checks how many rows it got. If a sort or filter made the full opening return no rows, order would be empty, each of the five ids would be expected at -1, and a counted opening that also found nothing would agree every time. The test would pass having compared no cell at all.

I want to pin the size of the reference before it is used. Without a filter it must hold all the ids that were added. With Codice filtered by "a", the articles left out are B1 and C1, as the comment below that code says, so three remain. A fatal assertion is right here, because with a wrong reference the later comparisons say nothing useful. An empty reference passes silently today, while under the new check it stops with a size of 0 against 5, or against 3 for the filtered case.

For the cells I open the list counted once per row and make that row's cells the first thing asked. Opening once and walking down would be simpler, but the first request probably fetches the rest of the short list in one read, so only row 0 would ever be placed on its own. Reopening makes each row the start of a read, with a different offset each time. After the cells I also compare GetIDArticolo(r) with the reference, since the read by place has to associate the right key with each row.

I also compare all the columns and not just Codice. The cells of one row come from the same record, but they are formatted differently: some are texts, one is a price, some are quantities with a unit. Keeping the reference as wh::Row, which the list's header already declares with one text per column, avoids inventing a structure for it. The existing comparison after FindArticolo then covers Codice as one of those columns, so nothing that is checked today is lost.

Five articles fit easily in one page, because kPageRows is 64. The header describes different behaviour further down: only the first pages come by place, and later rows make the file database read its keys, while a server allows a few more placed reads. No list of five rows can reach that switch. I therefore want a list on both engines that is long enough to cross it, yet small enough to insert quickly, and 300 more articles are sufficient.

The codes of those articles run from D1000 to D1299 and are added in scattered order, using a step of 7, which has no common factor with 300. They sort after the five articles already there, so article i belongs at row 5 + (i * 7) % 300. For i = 150 the product is 1050, the remainder is 150, the code is D1150 and the row is 155, which lies beyond two pages of 64. For i = 257 the remainder is 299, which gives row 304, the last one.

That test asks two kinds of question. First it reads every code from top to bottom in a single counted opening, as scrolling does, so a row repeated or skipped when the list changes from placed reads to keys shows in the comparison. Then it jumps directly: once with the cell as the first request, once with FindArticolo as the first. Computing the expected row from the data, rather than from a full opening, means both paths cannot be wrong in the same way without the test noticing.

Searching needs its own case. FindText works on the keys, so on a counted opening it has to obtain them itself. The present checks in FindingATextInAColumn probably follow a full opening, so I leave them as they are and add a short table of texts searched on a counted one. Each text gets a fresh opening, because an earlier search may leave the keys read and hide the problem for the next. "VAL" must still give row 0 and "kg" row 1, while "nessuno" and the empty text must still give -1.

Two edge cases come directly from the contract. A count below 0 means that the count failed, and the rows from before must remain. EmptyOrRefused already provokes a count of -1 and verifies that the five rows survive a failed Open, so passing that count to OpenCounted is a natural continuation. I check only the rows, not the returned result, because the header promises the former and does not say which code comes back.

The other edge case is a count of 0. It is a valid count and must not be confused with a failure. With the table empty, the counted opening must succeed, report no rows, show a blank for row 0, give 0 as its key, and find neither an article that used to exist nor a text. AnEmptyTableListsNothing already covers the full opening, so the counted one belongs beside it.

The server test with 3000 articles is the right place for a longer distance, as there the row of a key can come from counting the rows before it. It discards the ids that db->Add returns, so I keep them. Article i has the code 10000 + (i * 7) % 3000, so its row is that remainder: i = 1500 gives row 1500 and i = 2999 gives row 2993. Today that test reads only cells there. With the ids it can also check the row of an article, and the cell that such a row shows.

The changes are confined to the tests, and the expectations follow from the articles they insert and from what the list's header promises. The cost is some additional openings and one insertion of 300 rows per engine, which seems modest. What still has to be checked is that both engines pass, in particular that a counted opening on a count of 0 returns S_OK, which I infer from the header reserving its special treatment for counts below 0.

@@ -300,12 +300,28 @@
         const wh::Query q = wh::BuildQuery(layout.a, !GetParam(), wh::SortSlots{});
         SCOPED_TRACE(q.where + q.orderBy);
         ASSERT_EQ(list.Open(q), S_OK);
-        // The full opening gives the reference: the ids and codes in the order of the keys.
+        // The full opening gives the reference: the ids and cells in the order of the keys.
         std::vector<long> order;
-        std::vector<wxString> codes;
+        std::vector<wh::Row> cells;
         for (int r = 0; r < list.GetRowCount(); ++r) {
             order.push_back(list.GetIDArticolo(r));
-            codes.push_back(list.GetCellText(r, wh::Codice));
+            wh::Row& shown = cells.emplace_back();
+            for (int i = 0; i < wh::kColumns; ++i)
+                shown.text[static_cast<size_t>(i)] = list.GetCellText(r, i);
+        }
+        // An empty reference would agree with a counted opening that finds nothing. The one filter
+        // used here keeps A1, A2 and a3.
+        ASSERT_EQ(order.size(), c.filters.empty() ? ids.size() : size_t{3});
+        // The cells of a row are the first thing asked of each counted opening, so they are read
+        // by the row's place while no key has been read. Opening again for each row makes every
+        // row the start of such a read.
+        for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+            const size_t at = static_cast<size_t>(r);
+            ASSERT_EQ(list.OpenCounted(q, list.Count(q)), S_OK);
+            EXPECT_EQ(list.GetRowCount(), static_cast<int>(order.size()));
+            for (int i = 0; i < wh::kColumns; ++i)
+                EXPECT_EQ(list.GetCellText(r, i), cells[at].text[static_cast<size_t>(i)]) << r << ", " << i;
+            EXPECT_EQ(list.GetIDArticolo(r), order[at]) << r;
         }
         // All five ids are tried, including those the filter leaves out: with Codice "a", B1 and
         // C1 must give -1. The list is reopened for each id, so every search starts before the
@@ -319,9 +335,51 @@
                 // The cells must agree with the row just found, or the window would select one
                 // article and show another.
                 EXPECT_EQ(list.GetIDArticolo(row), id);
-                EXPECT_EQ(list.GetCellText(row, wh::Codice), codes[static_cast<size_t>(row)]);
+                const wh::Row& shown = cells[static_cast<size_t>(row)];
+                for (int i = 0; i < wh::kColumns; ++i)
+                    EXPECT_EQ(list.GetCellText(row, i), shown.text[static_cast<size_t>(i)]) << id << ", " << i;
             }
         }
+    }
+}
+
+// Five articles fit in one page of rows. Here the list is long enough to go on past the first
+// pages, which a counted opening reads by their place, to rows that may need the keys.
+TEST_P(WarehouseRows, ACountedOpeningReachesTheRowsPastTheFirstPages)
+{
+    constexpr int kMore = 300;
+    std::vector<Article> many;
+    // 7 and 300 have no common factor, so each number from 1000 to 1299 occurs once, in scattered
+    // order. Every D code sorts after the five articles of SetUp.
+    for (int i = 0; i < kMore; ++i)
+        many.push_back({"D" + std::to_string(1000 + (i * 7) % kMore), "d"});
+    const std::vector<long> more = db->Add(many);
+    std::vector<std::string> expected{"A1", "A2", "a3", "B1", "C1"};
+    for (int n = 0; n < kMore; ++n)
+        expected.push_back("D" + std::to_string(1000 + n));
+
+    Layout layout;
+    const wh::Query q = wh::BuildQuery(layout.a, !GetParam(), wh::SortSlots{});
+    // From the top down in one opening, as scrolling does: no row is repeated or left out where
+    // the reads by place end.
+    ASSERT_EQ(list.OpenCounted(q, list.Count(q)), S_OK);
+    ASSERT_EQ(list.GetRowCount(), 5 + kMore);
+    std::vector<std::string> codes;
+    for (int r = 0; r < list.GetRowCount(); ++r)
+        codes.push_back(list.GetCellText(r, wh::Codice).utf8_string());
+    EXPECT_EQ(codes, expected);
+
+    // Straight to rows 5, 155 and 304 (the last one), the cell asked first and then the article.
+    for (int i : {0, 150, 257}) {
+        const int row = 5 + (i * 7) % kMore;
+        const long id = more[static_cast<size_t>(i)];
+        const std::string& code = expected[static_cast<size_t>(row)];
+        ASSERT_EQ(list.OpenCounted(q, list.Count(q)), S_OK);
+        EXPECT_EQ(list.GetCellText(row, wh::Codice).utf8_string(), code);
+        EXPECT_EQ(list.GetIDArticolo(row), id) << code;
+        ASSERT_EQ(list.OpenCounted(q, list.Count(q)), S_OK);
+        EXPECT_EQ(list.FindArticolo(id), row) << code;
+        EXPECT_EQ(list.GetCellText(row, wh::Codice).utf8_string(), code);
     }
 }
 
@@ -340,6 +398,27 @@
     EXPECT_EQ(list.FindText(wh::Descrizione, "nessuno"), -1);
     // An empty text finds nothing, although every cell could be said to contain it.
     EXPECT_EQ(list.FindText(wh::Descrizione, ""), -1);
+
+    // A counted opening has read no key when the search starts, and must give the same rows. It
+    // is opened again for each text, since a search may leave the keys read.
+    struct Case {
+        int index;
+        const char* text;
+        int row;
+    };
+    const Case cases[] = {
+        {wh::Descrizione, "VAL", 0},
+        {wh::Descrizione, "or 1=", 1},
+        {wh::Giacenza, "kg", 1},
+        {wh::Descrizione, "nessuno", -1},
+        {wh::Descrizione, "", -1},
+    };
+    const wh::Query q = wh::BuildQuery(layout.a, false, {});
+    for (const Case& c : cases) {
+        ASSERT_EQ(list.OpenCounted(q, list.Count(q)), S_OK);
+        EXPECT_EQ(list.FindText(c.index, wxString::FromUTF8(c.text)), c.row) << c.text;
+        EXPECT_EQ(list.GetRowCount(), 5) << c.text;
+    }
 }
 
 TEST_P(WarehouseRows, EmptyOrRefused)
@@ -354,6 +433,11 @@
     EXPECT_EQ(list.Count(wh::BuildQuery(layout.a, false, {})), -1);
     EXPECT_EQ(list.GetRowCount(), 5);
     EXPECT_EQ(list.GetIDArticolo(4), ids[3]);
+    // Nor does a counted opening given that refused count replace them.
+    const wh::Query q = wh::BuildQuery(layout.a, false, {});
+    list.OpenCounted(q, list.Count(q));
+    EXPECT_EQ(list.GetRowCount(), 5);
+    EXPECT_EQ(list.GetIDArticolo(4), ids[3]);
 }
 
 TEST_P(WarehouseRows, AnEmptyTableListsNothing)
@@ -364,6 +448,13 @@
     EXPECT_EQ(list.Count(q), 0);
     EXPECT_EQ(list.Open(q), S_OK);
     EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.FindText(wh::Codice, "A"), -1);
+    // A count of 0 is a count like any other: the counted opening succeeds and holds no row.
+    ASSERT_EQ(list.OpenCounted(q, list.Count(q)), S_OK);
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.GetCellText(0, wh::Codice), " ");
+    EXPECT_EQ(list.GetIDArticolo(0), 0);
+    EXPECT_EQ(list.FindArticolo(ids[0]), -1);
     EXPECT_EQ(list.FindText(wh::Codice, "A"), -1);
 }
 
@@ -471,7 +562,7 @@
     // put half the codes before the other half.
     for (int i = 0; i < 3000; ++i)
         many.push_back({(i % 2 ? "c" : "C") + std::to_string(10000 + (i * 7) % 3000), "d"});
-    db->Add(many);
+    const std::vector<long> ids = db->Add(many);
     // VACUUM marks the pages as visible to all, which lets an index-only scan skip the table, and
     // ANALYZE gives the planner its statistics. PostgreSQL refuses VACUUM inside a transaction
     // block.
@@ -493,6 +584,15 @@
     // The rows tried are the two ends, the second and one halfway.
     for (int r : {0, 1, 1500, 2999})
         EXPECT_EQ(list.GetCellText(r, wh::Codice).Lower(), "c" + std::to_string(10000 + r)) << r;
+
+    // Article i has the number 10000 + (i * 7) % 3000, so that remainder is its row. A counted
+    // opening must give it before the keys are read, and show the article's code there.
+    for (int i : {0, 1, 1500, 2999}) {
+        const int row = (i * 7) % 3000;
+        ASSERT_EQ(list.OpenCounted(q, list.Count(q)), S_OK);
+        EXPECT_EQ(list.FindArticolo(ids[static_cast<size_t>(i)]), row) << i;
+        EXPECT_EQ(list.GetCellText(row, wh::Codice).Lower(), "c" + std::to_string(10000 + row)) << i;
+    }
 }
 
 // The suffix replaces the parameter's index in the test names, so a failure names its engine.
